The logon dialog lets the history override a database that the request has fixed. When the database field is turned off, choosing an earlier logon still replaces its text, so the user logs on to a database that the dialog is not meant to let them change. The history box can also mislead: it goes on showing the chosen logon after the user name or database has been changed, and after a later request without history. A fixed database must survive a choice from the history, and the history must show an entry only while the inputs still hold what was taken from it.

HistoryActivated splits the chosen entry into a user and a database and hands both to SetValues, together with an empty password. SetValues writes all three inputs unconditionally, and the database goes in through setEditText. Disabling a combo box only stops the user from working it; it does not stop code from setting its text. So the turned-off database field gives no protection against a choice from the history.

That matters because ShowRequest turns EditDatabase off when DatabaseEnabled is false, and the request's contract says that the database can be changed only with DatabaseEnabled. ReadAnswer copies the database back into the request after OK. The value that the history wrote therefore becomes the answer, and the logon that follows probably goes to that database.

Take a request with Database "PROD", DatabaseEnabled false and the history entry "ola@TEST". Under the present lines, choosing the entry leaves "ola" in EditUsername and "TEST" in the greyed database field, and the user cannot even type "PROD" back. With the change the user name still becomes "ola" and the password is still emptied, but the field keeps "PROD".

The second weakness is the history box itself. Only its activated signal is connected, so nothing takes the chosen entry away again when the inputs move on. With a database that may be changed, choosing "kari@PROD" and then typing the user name "karin" leaves the box showing "kari@PROD" beside inputs that say something else. After the change the first keystroke that makes the user name differ sets the box to index -1, so no entry is shown.

Both problems come down to one question: what does an entry put into the inputs? I answer it in one place, LogonOfHistoryEntry, which returns the entry's user and either the entry's database or, when EditDatabase is off, the text that already stands there. HistoryActivated fills the inputs from that result, and DropStaleHistoryChoice compares the inputs with it. The two cannot then disagree about what a fixed database means.

Putting the protection into SetValues looks tempting, but it would be wrong. ShowRequest also uses SetValues to place the request's own database, and it sets the enabled state only afterwards. If the same dialog had been locked by an earlier request, a guard in SetValues would refuse the new request's database. The restriction belongs to the choice from the history, so SetValues still writes exactly what it is given.

With a fixed database, the chosen entry may name another database than the one in the field. I considered clearing the box in that case, but then a step with the arrow key from an empty box would land on the first entry each time, and the later entries could not be reached that way. The entry supplies only the user name there, so it stays shown as long as the user name agrees. The database field beside it shows which database applies.

For the user's changes I listen to textEdited on EditUsername and on the line edit inside EditDatabase, and to activated on EditDatabase for a choice from its list. The signals textChanged and editTextChanged would also fire for changes made by code. During SetValues the user name changes before the database does, so a comparison at that moment would see half of the new logon and drop the entry just chosen. Since textEdited comes only from the user, this cannot happen.

I compare values instead of clearing the box at every signal. An editable combo box can emit activated when editing finishes on a text that is in its list, even though the text has not changed, and that should not make the history forget a valid choice. The comparison trims the entry's parts because Username and Database return trimmed text; without that, a stray space in an entry would count as a difference. Once an entry has been dropped, typing the old text again does not bring it back, which I find acceptable, because the user can choose it again.

SetValues calls the same check after writing the inputs, so a caller that sets other values directly does not leave an old entry standing either. On the path from HistoryActivated the inputs match the entry by then, so the choice remains. When no entry is selected, the check returns at once. It never touches the password, and setting the index to -1 does not emit activated, so HistoryActivated is not entered again.

ShowRequest has a related gap. Without HistoryEnabled it only turns the box off, so a dialog that has already shown a request with history keeps its old entries and possibly a selected one. I pass an empty list to SetHistory instead, which replaces the entries and also turns the box off when there are none. For a newly built dialog the result is the same as today: an empty box that is off. A reused dialog now shows no old logon.

A test should fix the database at "PROD", choose "ola@TEST" and expect the user name "ola", an empty password and "PROD" both in the dialog and in the request after ReadAnswer. With DatabaseEnabled true, the same choice must still give "TEST" and leave the entry selected. Further cases should type into EditUsername and into the line edit of EditDatabase, since setText does not emit textEdited, and expect index -1. The last case shows a request without history on a dialog that already has entries, and expects an empty box that is turned off. No declaration in the header has to change, because the helpers use only public members.

@@ -2,8 +2,9 @@
  * Asks for the user name, password and database of a logon. The handler registered at the end of
  * the code builds the dialog, fills it through ShowRequest, runs it and, only after OK, copies the
  * inputs back with ReadAnswer. Choosing an earlier logon from the history fills the inputs through
- * the same SetValues that the request uses. The typed values live only in the inputs, so a
- * cancelled dialog leaves the request unchanged.
+ * the same SetValues that the request uses, but leaves a database alone that the request holds
+ * fixed. The history shows an entry only while the inputs hold what was taken from it. The typed
+ * values live only in the inputs, so a cancelled dialog leaves the request unchanged.
  */
 #include "shell/widgets/OracleLogonDialog.h"
 
@@ -17,6 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user name and the database that a history entry stands for in the dialog.
+struct THistoryLogon {
+    QString Username;
+    QString Database;
+};
+
+// What choosing the entry puts into the inputs. With a fixed database (its field is off) the entry
+// supplies only the user name, and the database is the one that stands in the field.
+THistoryLogon LogonOfHistoryEntry(const TOracleLogonDialog& ADialog, int AIndex)
+{
+    THistoryLogon logon;
+    QivSplitLogonHistoryEntry(ADialog.History->itemText(AIndex), logon.Username, logon.Database);
+    if (!ADialog.EditDatabase->isEnabled())
+        logon.Database = ADialog.EditDatabase->currentText();
+    return logon;
+}
+
+// Takes the selection off the history when the inputs no longer hold the selected logon; the list
+// itself stays.
+void DropStaleHistoryChoice(const TOracleLogonDialog& ADialog)
+{
+    const int index = ADialog.History->currentIndex();
+    if (index < 0)
+        return;
+    const THistoryLogon logon = LogonOfHistoryEntry(ADialog, index);
+    // The dialog answers its values trimmed, so the entry's are compared trimmed too.
+    if (logon.Username.trimmed() != ADialog.Username() || logon.Database.trimmed() != ADialog.Database())
+        ADialog.History->setCurrentIndex(-1);
+}
+
+} // namespace
 
 TOracleLogonDialog::TOracleLogonDialog(QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -57,6 +92,12 @@
     // The signal activated comes only from a choice by the user, so filling or clearing the
     // history in SetHistory does not overwrite the inputs.
     connect(History, qOverload<int>(&QComboBox::activated), this, &TOracleLogonDialog::HistoryActivated);
+    // Only changes by the user are followed here, typed or chosen from the database list: while
+    // SetValues fills the inputs one after the other, they hold a mixture of two logons.
+    const auto inputChanged = [this] { DropStaleHistoryChoice(*this); };
+    connect(EditUsername, &QLineEdit::textEdited, this, inputChanged);
+    connect(EditDatabase->lineEdit(), &QLineEdit::textEdited, this, inputChanged);
+    connect(EditDatabase, qOverload<int>(&QComboBox::activated), this, inputChanged);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -66,14 +107,15 @@
 
 void TOracleLogonDialog::ShowRequest(const TQivLogonRequest& ARequest)
 {
-    if (ARequest.HistoryEnabled)
-        SetHistory(ARequest.History);
-    else
-        History->setEnabled(false);
+    // Without history the list is emptied, which also turns it off, so that no entry of an earlier
+    // request stays in sight.
+    SetHistory(ARequest.HistoryEnabled ? ARequest.History : QStringList());
     SetDatabaseList(ARequest.Databases);
     // After the database list, since SetDatabaseList puts back the text that stood there before;
     // the request's own database must come last.
     SetValues(ARequest.Username, ARequest.Password, ARequest.Database);
+    // A choice from the history goes by this state too: it leaves the database alone when the
+    // field is off.
     EditDatabase->setEnabled(ARequest.DatabaseEnabled);
 }
 
@@ -109,6 +151,8 @@
     EditUsername->setText(AUsername);
     EditPassword->setText(APassword);
     EditDatabase->setEditText(ADatabase);
+    // All inputs are filled now; an entry chosen just before matches them and stays selected.
+    DropStaleHistoryChoice(*this);
     // The focus goes to the first thing left to type: the user name when it is missing, otherwise
     // the password.
     if (AUsername.isEmpty())
@@ -137,11 +181,10 @@
 {
     if (AIndex < 0)
         return;
-    QString user, database;
-    QivSplitLogonHistoryEntry(History->itemText(AIndex), user, database);
-    // The entry yields only a user and a database, so a password typed for another logon is
+    const THistoryLogon logon = LogonOfHistoryEntry(*this, AIndex);
+    // The entry yields at most a user and a database, so a password typed for another logon is
     // emptied, and the focus moves to the password field when the entry names a user.
-    SetValues(user, QString(), database);
+    SetValues(logon.Username, QString(), logon.Database);
 }
 
 namespace {
